The display-options dialog replaces or drops input without a trace. A number field without a readable number is handed on as not-a-number, a line width outside the slider's range is moved into it, and a system colour on a shown button passes through although accepting later turns it into 0. When stored options differ from what the user expected, nothing explains why. Please have the dialog log these three cases by default. Colour picks, restored defaults and changed colour slots should be available as optional debug output. The values the dialog returns must stay as they are.

The dialog sits between what the user types and the options that get stored, and it makes several quiet decisions on the way. In `values()` each of the five number fields is read with the NaN `kNoNumber` as its fallback, so an empty field and a field with unreadable text both become the same NaN. The text that caused it is still in the field at that moment, but nobody records it. Once `values()` returns, the cause is lost.

The second quiet decision is in the constructor. The slider gets the range 1 to `kMaxLineWidth`, which is 10, and then `setValue(start.lineWidth)`. A `QSlider` forces a value into its range without complaint. Because `values()` takes `lineWidth_->value()` and not the starting number, a project with a width of 12 comes out of an accepted dialog with 10, even if the user never touched the slider.

The third one concerns colours. The three loops in `values()` copy `colour()` from every button into its slot, whatever the top byte is. A non-zero top byte marks a system colour, and the rules for accepting the dialog replace such a colour by 0. A curve can therefore turn black after OK, and the dialog, which knows the group and the slot, says nothing about it.

I want these three cases reported where they happen, because that is the only place where the cause and the result are both known. Logging in the accepting rules would be the obvious alternative, but they receive just a NaN and cannot tell an empty field from the text "abc". They also receive a line width that the slider has already limited.

Qt is already the library this code is built on, so I use a `QLoggingCategory` named `sonora.ui.displayoptions`. A category lets someone filter this dialog's messages without touching the rest of the program. I give it `QtInfoMsg` as its threshold: the three cases appear by default, while debug messages stay off until a logging rule enables them.

The level for the three cases is info and not warning. A field without a number is ordinary user input, and the program has a defined answer for each of the three situations, so none of them is a fault. A warning would also be riskier in tests, because Qt's test library can be told to fail on warnings, and at least one dialog test deliberately puts the system colour 0x80000005 on an amplifier button.

For the numbers I introduce a small function, `readNumber`, that takes the field and its name, reads it with the same NaN fallback and reports when the result is NaN. Take `fMin_` with the text "abc". Today `v.fMin` is NaN and nothing is written. With the new code `v.fMin` is still NaN, and the message reads: fMin holds no number, its text is "abc". I keep Qt's quoting for the text on purpose, since an empty field then shows as a pair of quotes instead of a message that seems cut off.

For the colours, the three loops in `values()` do the same work on different arrays, and adding the same checks three times would be clumsy. A function `readColours` takes the buttons, a group name and the target array. Since `v` starts as a copy of `start_`, the target slot still holds the starting colour when the function reaches it. That gives me the old and the new colour for a debug message without any extra bookkeeping, provided the comparison comes before the assignment. With 0x80000005 on the third amplifier button, the slot receives 0x80000005 as before, and the info message names amps slot 2 and that colour. Colours are formatted as eight hexadecimal digits, because a decimal number would hide the very byte that matters.

The user's actions are worth having as debug output, because they explain how a slot got its value. In `choose()` I turn the condition around: a cancelled dialog or an invalid colour logs that the old colour stays and returns, and the accepted path logs the old and the chosen colour before it calls `setColour`. The old condition required both acceptance and a valid colour, so the reversed one has to join the two negations with "or". `setColour` is still reached in exactly the same cases, and the existing comment about cancelling remains true. The caption in these messages can be ambiguous, since "Gesamt" heads more than one group, but the later slot message from `values()` names the group.

I deliberately do not log inside `setColour`. The constructor of a button and `restoreDefaults` go through it as well, so one click on the defaults button would produce a line per button and bury the useful ones. `restoreDefaults` gets a single debug message with the axis numbers it takes from `defaultAnzOption()`. The colours it sets show up in `values()` anyway wherever they differ from the start.

Each call of `values()` reports afresh, so a caller that asks twice sees the same messages twice. I accept that, because remembering what has been reported would need state in a const function. The cost is small: the logging macros evaluate their arguments only when the level is enabled, so no hexadecimal text is built for a debug message that is switched off. `std::isnan` needs `<cmath>`, and `<limits>` stays in use for the NaN.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. Useful cases are an empty frequency field, a starting line width of 12 that shows 10 on the slider, and a system colour on one button. Each should also check that `values()` returns NaN, 10 and the unchanged colour respectively, so that the diagnostics cannot start to alter results. A dialog with ordinary input should produce no info message at all.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "app/ui/number_field.h"
@@ -37,6 +39,48 @@
 constexpr int kFirstWayCaption = 1; // "Verstärker 1", "Chassis / Weg 1"
 // The three direction slots after the six angles of a set.
 constexpr const char* kLastDirectionCaptions[] = {"120°", "150°", "hinten"};
+
+// The dialog's diagnostics. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayOptions, "sonora.ui.displayoptions", QtInfoMsg)
+
+// A colour with a bit set here is a system colour, which the accepting rules replace by 0.
+constexpr TColor kSystemColourMask = 0xFF000000;
+
+// The colour as the messages show it, eight hexadecimal digits: "0x00563412".
+QString colourText(TColor colour) {
+    constexpr int kDigits = 8;
+    constexpr int kHex = 16;
+    return QStringLiteral("0x%1").arg(colour, kDigits, kHex, QLatin1Char('0'));
+}
+
+// Reads a number field. An empty or unreadable field yields NaN, and its text is logged, since
+// the text is lost to whoever replaces the NaN later.
+double readNumber(const NumberField& field, const char* name) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const double number = field.value(kNoNumber);
+    if (std::isnan(number)) {
+        qCInfo(lcDisplayOptions) << name << "holds no number, its text is" << field.text();
+    }
+    return number;
+}
+
+// Copies the buttons' colours into the slots of `colours`, which still hold the starting colours
+// on entry. Logs system colours and, as debug output, every slot that changes.
+void readColours(const std::vector<ColourButton*>& buttons, const char* group, TColor* colours) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const TColor colour = buttons[k]->colour();
+        if ((colour & kSystemColourMask) != 0) {
+            qCInfo(lcDisplayOptions).noquote()
+                << group << "slot" << k << "holds the system colour" << colourText(colour);
+        }
+        if (colour != colours[k]) {
+            qCDebug(lcDisplayOptions).noquote() << group << "slot" << k << "changes from"
+                                                << colourText(colours[k]) << "to"
+                                                << colourText(colour);
+        }
+        colours[k] = colour;
+    }
+}
 
 // Returns count captions: the whole box, then the prefix with 1 … count − 1. Example:
 // numbered("Gesamt", "Chassis / Weg ", 9) gives "Gesamt", "Chassis / Weg 1" … "Chassis / Weg 8".
@@ -84,9 +128,14 @@
     dialog.setWindowTitle(caption_);
     germanButtons(&dialog);
     // Cancel or an invalid colour keeps the old colour and emits nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
-        setColour(fromQColor(dialog.selectedColor()));
-    }
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+        qCDebug(lcDisplayOptions).noquote() << caption_ << "keeps colour" << colourText(colour_);
+        return;
+    }
+    const TColor chosen = fromQColor(dialog.selectedColor());
+    qCDebug(lcDisplayOptions).noquote() << caption_ << "gets colour" << colourText(chosen)
+                                        << "instead of" << colourText(colour_);
+    setColour(chosen);
 }
 
 std::vector<QString> directionColourCaptions(const std::array<int, kDirectionCurves>& angles) {
@@ -127,6 +176,11 @@
     // value.
     lineWidth_->setRange(1, kMaxLineWidth);
     lineWidth_->setValue(start.lineWidth);
+    // The slider moves a width outside its range to the nearest end, and values() returns that.
+    if (lineWidth_->value() != start.lineWidth) {
+        qCInfo(lcDisplayOptions) << "line width" << start.lineWidth
+                                 << "is outside the slider's range, using" << lineWidth_->value();
+    }
     lineWidthText_ = new QLabel(QString::number(lineWidth_->value()), axes);
     connect(lineWidth_, &QSlider::valueChanged, lineWidthText_,
             [this](int w) { lineWidthText_->setText(QString::number(w)); });
@@ -198,6 +252,9 @@
     // Line width and the all-projects switch are left as they are; each setColour emits
     // colourChanged.
     const TAnzOption d = defaultAnzOption();
+    qCDebug(lcDisplayOptions) << "restoring defaults: frequency" << d.Afmin << "to" << d.Afmax
+                              << "Hz, level" << d.dBmin << "to" << d.dBmax << "dB, impedance up to"
+                              << d.ImpMax << "Ohm";
     setNumbers(d.Afmin, d.Afmax, d.dBmin, d.dBmax, d.ImpMax);
     for (std::size_t k = 0; k < amps_.size(); ++k) {
         amps_[k]->setColour(d.ColorSetAmps[k]);
@@ -211,27 +268,19 @@
 }
 
 DisplayOptionsInput DisplayOptionsDialog::values() const {
-    // An empty or unreadable field yields this NaN as its fallback.
-    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     // Copying start_ keeps the colour slots beyond the shown buttons and every other field of the
     // input.
     DisplayOptionsInput v = start_;
-    v.fMin = fMin_->value(kNoNumber);
-    v.fMax = fMax_->value(kNoNumber);
-    v.dBMin = dBMin_->value(kNoNumber);
-    v.dBMax = dBMax_->value(kNoNumber);
-    v.impMax = impMax_->value(kNoNumber);
+    v.fMin = readNumber(*fMin_, "fMin");
+    v.fMax = readNumber(*fMax_, "fMax");
+    v.dBMin = readNumber(*dBMin_, "dBMin");
+    v.dBMax = readNumber(*dBMax_, "dBMax");
+    v.impMax = readNumber(*impMax_, "impMax");
     v.lineWidth = lineWidth_->value();
     v.allProjects = allProjects_->isChecked();
-    for (std::size_t k = 0; k < amps_.size(); ++k) {
-        v.option.ColorSetAmps[k] = amps_[k]->colour();
-    }
-    for (std::size_t k = 0; k < chassis_.size(); ++k) {
-        v.option.ColorSetChassis[k] = chassis_[k]->colour();
-    }
-    for (std::size_t k = 0; k < directions_.size(); ++k) {
-        v.option.ColorSetRichtungen[k] = directions_[k]->colour();
-    }
+    readColours(amps_, "amps", v.option.ColorSetAmps);
+    readColours(chassis_, "chassis", v.option.ColorSetChassis);
+    readColours(directions_, "directions", v.option.ColorSetRichtungen);
     return v;
 }
 
